When a Sentinel-3 product is refused because of a variable's shape or type, the message often leaves the user guessing. A file that no longer fits the frame on the second reading is only said to have changed; please also say which shape or type it has now and what was expected. And when SLSTR bands from both 1 to 6 and 7 to 9 are chosen and their shapes differ, the refusal gives two sizes but not the cause; it should explain that these groups lie on different grids. What is accepted, and the existing wording, should stay.

There are two places where a variable is compared with the frame, and both know more than they tell. In `sentinel3Frame` the first variable sets `f.rows` and `f.columns`, and a later one that differs is refused with both shapes and both names. In `readSentinel3Values` the same comparison runs against `frame.rows` and `frame.columns`, together with `typeRefused`, but any failure collapses into the variable's name and "changed while it was read".

The second message is the poorer one. The condition there joins three tests with `||`, and `typeRefused` is used only as a yes or no, so the sentence it has built is thrown away. Suppose the frame is 4091 x 4865 and `Oa08_radiance` now comes back as 4000 x 4865. The present text after the file name is "Oa08_radiance changed while it was read", which is the same text a change of type to int would give. Somebody whose product is still being copied or regenerated cannot tell which of the two happened.

The first message has a different gap. SLSTR bands below 7 are `Sn_radiance_an` variables, and those from 7 are `Sn_BT_io` variables. The two groups lie on different grids, so a choice such as 3, 2, 7 normally fails on shape. If `S3_radiance_an` is 2400 x 3000 and `S7_BT_io` is 1200 x 1500, the user reads "S7_BT_io is 1200 x 1500, not 2400 x 3000 as S3_radiance_an". That is correct, but it looks like a damaged product when the real cause is the choice of bands.

For the second reading I want the reason appended after the existing words. The 4000 x 4865 case then reads "Oa08_radiance changed while it was read: it is 4000 x 4865, not 4091 x 4865". If the band comes back as int with the right shape, the end becomes "it is of type int, not a 16-bit integer". Keeping the old phrase whole at the front means that anything looking for it still finds it.

To build both sentences from one source, the reasons should not begin with the variable's name, because after the colon the name would appear twice. So `typeRefused` returns a clause starting with "is of type", and a new `shapeRefused` returns one starting with "is" and the two shapes. The first pass puts `v.name` and a space in front, which gives exactly the text it gives today; the second pass puts "it" in front. The alternative of keeping the name inside and cutting it off again in one caller would be more fragile.

A file can also change in both respects at once, for instance when it is replaced by a quite different one. Reporting only the first difference would be true but incomplete, and the second costs nothing to find because the variable is already in memory. I therefore let `changedFrom` ask both questions and join the answers with ", and " when both apply. When neither applies it returns nothing, and the read goes on as it does now.

For the SLSTR choice I considered refusing a mixed trio before any file is opened. That would be quicker, but it would also refuse a product in which the two groups happen to share a shape, and such a product passes the present check. The shapes in the files remain the authority. The explanation is therefore added only after a real mismatch has been found, and it changes the text of a refusal, never the decision to refuse.

The explanation must also stay silent when it would mislead. If bands 3 and 2 disagree, both belong to the lower group, so the grids are not the cause and the message should end after the name of the first variable, as today. The test is whether the red entry and the entry being read fall on opposite sides of 7. The red entry is the right one to compare with, because the bands are walked in `rgb` order and the first variable read fixes the shape. For OLCI the helper returns an empty string before it looks at the entries.

That test needs the band's number at the point where the variable is compared, and `Source` holds only the file, the variables and the geolocation flag. I could recover the group from the variable's name by searching for "_BT_io", but that would tie the check to a spelling that `sentinel3Band` owns. Carrying the entry from `f.rgb` in `Source` is simpler. The geolocation source has no band number and keeps the default 0, which is harmless because it is only added for OLCI.

With the new text, the choice 3, 2, 7 from above yields the same sentence as before, followed by "; SLSTR bands 1 to 6 and 7 to 9 lie on different grids, so all three must come from one group". I take the upper end from `sentinel3BandCount` and the boundary from a single constant, so the sentence and the comparison cannot disagree about where the groups part.

One limit of the second reading remains. The frame records no type for each variable, so the type is tested only against what its role allows; an SLSTR band that turns from short to int between the two passes is still accepted. Detecting that would need a new member in `Sentinel3Frame`, which is a wider change than clearer messages call for. I avoid wording in the comments that would promise it.

Tests should pin down the text in each case: a changed shape, a changed type and both together on the second reading, then an SLSTR mix with the lower group first and with the upper group first. They should also check that a mismatch within one group carries no remark about grids, and that a mixed trio of equal shape is still accepted. The picture code passes its bands and limit through both functions, and their signatures stay as they are, so it needs no change.

@@ -4,7 +4,8 @@
  * the overview steps. readSentinel3Values later reads the values with the caller's request and
  * checks again that each variable kept that type and shape. Both passes walk sourcesOf in the same
  * order: the three bands in red, green, blue order, then OLCI's geolocation file with longitude
- * and latitude together.
+ * and latitude together. A refusal by either check says what the variable has and what it should
+ * have; when SLSTR bands of two grids were mixed, it also says which bands go together.
  */
 #include "viewer/missions/sentinel3_reader.h"
 
@@ -27,15 +28,24 @@
     return station::Result<T>::failure(file.string() + ": " + why);
 }
 
+// The two checks below return their reason without the variable's name ("is 10 x 20, not ..."),
+// so that each caller puts its own subject before it.
+
+// The shape a variable must have.
+std::optional<std::string> shapeRefused(const NetcdfVariable& v, long rows, long columns) {
+    if (v.rows == rows && v.columns == columns) return std::nullopt;
+    return "is " + shape(v.rows, v.columns) + ", not " + shape(rows, columns);
+}
+
 // The types a variable of each role may have.
 std::optional<std::string> typeRefused(const NetcdfVariable& v, bool geolocation,
                                        Sentinel3Kind kind) {
     const auto name = std::string(formats::netcdfTypeName(v.type));
     if (geolocation) {
         // Geolocation must be int and OLCI bands must not be int; SLSTR bands may have any type.
-        if (v.type != NetcdfType::Int) return v.name + " is of type " + name + ", not int";
+        if (v.type != NetcdfType::Int) return "is of type " + name + ", not int";
     } else if (kind == Sentinel3Kind::Olci && v.type == NetcdfType::Int) {
-        return v.name + " is of type " + name + ", not a 16-bit integer";
+        return "is of type " + name + ", not a 16-bit integer";
     }
     return std::nullopt;
 }
@@ -44,13 +54,38 @@
     fs::path file;
     std::vector<std::string> variables;
     bool geolocation = false;
+    int entry = 0;  // the band's number; 0 for the geolocation
 };
+
+// What no longer fits the frame in a variable read again: its shape, its type or both.
+std::optional<std::string> changedFrom(const Sentinel3Frame& frame, const NetcdfVariable& v,
+                                       bool geolocation) {
+    const auto size = shapeRefused(v, frame.rows, frame.columns);
+    const auto type = typeRefused(v, geolocation, frame.kind);
+    if (size && type) return *size + ", and " + *type;
+    return size ? size : type;
+}
+
+// SLSTR's bands from this entry on are "Sn_BT_io" variables; those below it are
+// "Sn_radiance_an" variables, which lie on another grid.
+constexpr int kSlstrFirstBt = 7;
+
+// The end of a shape refusal when the two bands compared come from SLSTR's two grids; empty for
+// any other pair, whose shapes differ for some other reason.
+std::string mixedGrids(Sentinel3Kind kind, int firstEntry, int entry) {
+    if (kind != Sentinel3Kind::Slstr) return "";
+    if ((firstEntry < kSlstrFirstBt) == (entry < kSlstrFirstBt)) return "";
+    return "; SLSTR bands 1 to " + std::to_string(kSlstrFirstBt - 1) + " and " +
+           std::to_string(kSlstrFirstBt) + " to " + std::to_string(sentinel3BandCount(kind)) +
+           " lie on different grids, so all three must come from one group";
+}
 
 std::vector<Source> sourcesOf(const Sentinel3Frame& f) {
     std::vector<Source> out;
     // The bands come first, in rgb order; readSentinel3Values counts them into bands[0..2] in that
     // same order.
-    for (const auto& b : f.bands) out.push_back({b.file, {b.variable}, false});
+    for (std::size_t p = 0; p < f.bands.size(); ++p)
+        out.push_back({f.bands[p].file, {f.bands[p].variable}, false, f.rgb[p]});
     if (f.geolocation) {
         const auto lon = olciLongitude(f.dir), lat = olciLatitude(f.dir);
         out.push_back({lon.file, {lon.variable, lat.variable}, true});
@@ -91,17 +126,17 @@
         if (!read) return refused<Sentinel3Frame>(s.file, read.error());
         for (const auto& v : *read) {
             if (const auto why = typeRefused(v, s.geolocation, kind))
-                return refused<Sentinel3Frame>(s.file, *why);
+                return refused<Sentinel3Frame>(s.file, v.name + " " + *why);
             // The first variable read fixes the frame's shape, and every later one must match it;
-            // a refusal names both variables.
+            // a refusal names both variables. The first one is always the red band's, so its
+            // entry is rgb[0].
             if (first.empty()) {
                 first = v.name;
                 f.rows = v.rows;
                 f.columns = v.columns;
-            } else if (v.rows != f.rows || v.columns != f.columns) {
-                return refused<Sentinel3Frame>(s.file, v.name + " is " + shape(v.rows, v.columns) +
-                                                           ", not " + shape(f.rows, f.columns) +
-                                                           " as " + first);
+            } else if (const auto differs = shapeRefused(v, f.rows, f.columns)) {
+                return refused<Sentinel3Frame>(s.file, v.name + " " + *differs + " as " + first +
+                                                           mixedGrids(kind, rgb[0], s.entry));
             }
         }
     }
@@ -122,10 +157,10 @@
         if (!read) return refused<Sentinel3Values>(s.file, read.error());
         for (auto& v : *read) {
             // A file may have changed since sentinel3Frame read it, so its shape and type are
-            // checked again against the frame.
-            if (v.rows != frame.rows || v.columns != frame.columns ||
-                typeRefused(v, s.geolocation, frame.kind))
-                return refused<Sentinel3Values>(s.file, v.name + " changed while it was read");
+            // checked again against the frame; the refusal says what it has now.
+            if (const auto why = changedFrom(frame, v, s.geolocation))
+                return refused<Sentinel3Values>(
+                    s.file, v.name + " changed while it was read: it " + *why);
         }
         if (s.geolocation) {
             // The first entry of the result is taken as longitude and the second as latitude, the
